The search field narrows the lists as the user types, but getting from the field to a found project still takes the mouse or several presses of Tab. If the page in view finds nothing, the user must also look through the other pages by hand. Escape shows all projects again only while the field has the focus, not from a list.

Let Enter and the down arrow in the field lead to the found projects, on another page if need be. Let Escape on a list end the narrowing. Screen readers should announce these keys. A project reached this way counts as chosen by the user.

The search field gets one shortcut in this part of connectParts: clearSearch, bound to QKeySequence::Cancel with Qt::WidgetShortcut. It clears the field and starts m_searchTimer, so that lists narrowed to some days widen even when the field is already empty. Nothing beside it takes the user out of the field and into the rows. Because of the widget context, Escape also stops working as soon as a list has the focus, although the header of showProjectsOfDays promises that Escape shows all the projects again.

The lists already have keys of their own: N and Space are bound on each grid->view() with the same widget context. So browsing by keyboard works once the focus is in a list, and the missing part is the way between the field and the lists. I want to close that in both directions: Enter and the down arrow lead in, and Escape on a list ends the narrowing without a trip back to the field.

For the way in, one lambda serves both keys. Enter arrives through QLineEdit::returnPressed, which covers the main and the keypad key alike. The line edit has no signal for the down arrow, so that key needs a QShortcut on the field, again with Qt::WidgetShortcut so that the arrow keeps its meaning in the rows and in the description. I could catch both in an event filter, but that needs an override declared in the class, and the shortcut pattern is already the habit here.

Timing needs care. m_searchTimer searches once the keys typed so far are all taken, so a fast typist can press Enter while a search is still pending. Moving the focus at that moment would land on the old rows, which would then change under the user. If the timer is active, I therefore stop it and call searchProjects() at once. If it is not active, I must not search again: with the lists narrowed to some days the field is empty, and a fresh search for an empty text would probably widen them just as the user steps into them.

Next comes the choice of page. A small file-local helper, gridWithProjects, asks the grid in view first and then the recent, archive and favourite grids in that order, and returns the first whose model has rows. Suppose the user types "сайт" with the recent page in view, and the search finds no recent project but three in the archive. Today Enter leaves the focus in the field above an empty page. With the helper, the archive page comes into view with the focus on its current row. If the recent page had found even one project, the user would stay there, because the page in view always wins.

When no page lists anything, the helper returns a null pointer and the handler returns with the focus still in the field. That is the useful outcome, since the user most likely wants to correct the words. The same path covers closed lists, provided a closed model reports no rows, which is probably so.

The read mark is the subtle part. showMatches sets m_restedOn to false when the search replaces the current project of the page in view, and markViewedProjectRead returns early while that flag is false. The rule is right for rows that merely slide under the user during typing. Someone who presses Enter or the down arrow has gone to the row on purpose, though, so the handler sets m_restedOn to true and restarts the read timer, and the waiting time counts from the key press. It also scrolls to the current index first, because a row should not be counted as seen while it is scrolled out of sight. The two comments that state the old rule need the exception added.

For Escape on a list I add one shortcut per view in the loop that already creates the N and Space shortcuts. Its handler clears the field and starts the search timer, just as clearSearch does, so the usual search path restores the full lists. According to the class header, each list stays on its project when it is narrowed or widened, if that project is still shown. The user can thus find a project, press Escape, and see it among its neighbours with the focus still in the list.

That handler needs one condition that the field's own shortcut does without. Several rows can be selected for the mark commands, and a search resets the models, which drops such a selection. With nothing narrowed, Escape on a list should therefore do nothing. I recognise that state by an empty text together with the ordinary kSearchPlaceholder, since the field carries a different placeholder while it shows some days. For example, with an empty field and the ordinary placeholder the handler returns at once, while with "сайт" in the field it clears the text and the lists widen. I leave the field's own Escape as it is, so its behaviour does not change.

Errors follow the existing convention. The handler runs inside guarded, so a StoreError from the immediate search shows the message box and leaves the focus in the field. The timer is already stopped by then, so the same failing search does not run a second time.

The new keys should also be discoverable. The tooltip repeats the placeholder, and I would rather keep both texts, so the hint goes into the field's accessible description, where a screen reader announces it after the name. Two things still have to be checked: that the main window binds no competing Escape shortcut, and how a held Enter behaves, because its repeats reach the list, where Enter opens the project in the browser.

Tests should type a word found only in the archive, press Enter without waiting, and expect the archive page with its view focused. They should do the same with the down arrow, and check that a search without results keeps the focus in the field. With the lists narrowed to one day, the down arrow must keep the narrowing and Escape on the list must end it with the same project current. A last case should select two rows in full lists, press Escape, and find both still selected.

@@ -51,6 +51,19 @@
 /// The caption of the box that says nothing is subscribed: the program's name.
 const QString kCaption = u"Kestrova"_s;
 const QString kCloseButton = u"Закрыть"_s;
+/// What a screen reader adds to the search field's name: the keys that lead on from it.
+const QString kSearchKeys = u"Enter или стрелка вниз — к найденным проектам, Escape — все проекты"_s;
+
+/// The grid that the keys of the search field lead to: the one in view when it lists a project,
+/// else the first in the order of the pages that does; null when none does.
+ProjectGrid* gridWithProjects(const ProjectBrowser& browser)
+{
+    for (ProjectGrid* grid : {browser.currentGrid(), browser.recentGrid(), browser.archiveGrid(),
+                              browser.favouriteGrid()})
+        if (grid->model()->rowCount() > 0)
+            return grid;
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,6 +122,7 @@
     m_searchEdit = new QLineEdit;
     m_searchEdit->setObjectName(u"searchEdit"_s);
     m_searchEdit->setAccessibleName(u"Поиск"_s);
+    m_searchEdit->setAccessibleDescription(kSearchKeys);
     m_searchEdit->setPlaceholderText(kSearchPlaceholder);
     m_searchEdit->setToolTip(kSearchPlaceholder);
     m_searchEdit->setClearButtonEnabled(true);
@@ -145,6 +159,31 @@
     connect(clearSearch, &QShortcut::activated, m_searchEdit, &QLineEdit::clear);
     // An empty field changes nothing when cleared: the lists of some days widen all the same.
     connect(clearSearch, &QShortcut::activated, m_searchTimer, qOverload<>(&QTimer::start));
+    // From the field to what it found, without the mouse: Enter, or the down arrow.
+    const auto goToFound = [this] {
+        guarded(this, [this] {
+            // Keys typed just before are searched for first. Otherwise the lists stay as they
+            // are: those of some days must not widen here.
+            if (m_searchTimer->isActive()) {
+                m_searchTimer->stop();
+                searchProjects();
+            }
+            ProjectGrid* grid = gridWithProjects(*this);
+            if (!grid)
+                return; // nothing found: the user stays in the field to correct the words
+            m_pages->setCurrentWidget(grid);
+            grid->view()->scrollTo(grid->view()->currentIndex());
+            grid->view()->setFocus(Qt::ShortcutFocusReason);
+            // The search may have made this row current, but the user went to it: it is seen
+            // once it has stayed current for a while from now on.
+            m_restedOn = true;
+            restartReadTimer();
+        });
+    };
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, goToFound);
+    auto* downToFound = new QShortcut(QKeySequence(Qt::Key_Down), m_searchEdit);
+    downToFound->setContext(Qt::WidgetShortcut);
+    connect(downToFound, &QShortcut::activated, this, goToFound);
     connect(m_readTimer, &QTimer::timeout, this, &ProjectBrowser::markViewedProjectRead);
     connect(m_projectActions, &ProjectActions::rowChosenByMenu, this, [this] { m_restedOn = false; });
     connect(m_projectActions, &ProjectActions::markAllReadUndone, this, [this] {
@@ -159,6 +198,16 @@
             connect(next, &QShortcut::activated, this,
                     [this] { guarded(this, [this] { showNextUnread(); }); });
         }
+        // Escape shows all the projects again from a list too, as it does in the search field.
+        auto* showAll = new QShortcut(QKeySequence::Cancel, grid->view());
+        showAll->setContext(Qt::WidgetShortcut);
+        connect(showAll, &QShortcut::activated, this, [this] {
+            // Nothing is narrowed: the lists are left alone, and so are the rows selected.
+            if (m_searchEdit->text().isEmpty() && m_searchEdit->placeholderText() == kSearchPlaceholder)
+                return;
+            m_searchEdit->clear();
+            m_searchTimer->start(); // the lists of some days have no text whose clearing starts it
+        });
     }
     connect(m_details, &ProjectDetailsPanel::descriptionTyped, m_noteTimer, qOverload<>(&QTimer::start));
     connect(m_noteTimer, &QTimer::timeout, this, [this] { guarded(this, [this] { saveDescription(); }); });
@@ -388,7 +437,8 @@
             currentChanged = true;
     }
     // The details panel follows only when its project is gone from the page in view. The row the
-    // search put in its place is the search's choice, not one the user rested on.
+    // search put in its place is the search's choice, not one the user rested on, until they go
+    // to it from the search field.
     if (currentChanged) {
         m_restedOn = false;
         followCurrentProject();
@@ -421,7 +471,8 @@
     const QWidget* shown = window();
     if (!shown->isVisible() || shown->isMinimized() || !shown->isActiveWindow())
         return;
-    // Nor a row made current by its menu (still open, or closed since) or by the search.
+    // Nor a row made current by its menu (still open, or closed since) or by the search, unless
+    // the user went on to it from the search field.
     if (!m_restedOn || QApplication::activePopupWidget())
         return;
     ProjectListModel* list = listOf(m_pages->currentIndex());
